Ending a process from the monitor asks its windows to close, but then terminates the program almost at once, so a program that was about to save its settings or finish writing a file rarely gets to do so. A responding program with a visible window that receives the close request should get about two seconds to end by itself, and should be terminated only if it is still running after that. Programs with no such window should be ended as promptly as today. A program that is already shutting down when termination is attempted should count as ended once it is gone.

EndProcessItem already tries to be polite. It walks the top-level windows through EnumWindows, and CloseTopLevelWindow posts WM_SYSCOMMAND with SC_CLOSE to each main window of the process. The weakness is in what follows. The first check on item->Handle is a WaitForSingleObject with a timeout of 0, and the check on the freshly opened handle h uses 0 as well. If neither is signalled, TerminateProcess follows immediately, so the request and the termination are only a few system calls apart.

A posted message only lands in the target thread's queue. The target has to be scheduled, take the message out, run its close handling, destroy its windows and leave its message loop before its process handle is signalled. None of that can be expected within a wait of 0. In practice the close request is therefore little more than a gesture, and a program that saves its window layout or its settings on exit loses them even though it was willing to close.

Take a text editor that needs 300 ms to write its settings after SC_CLOSE. Under the present lines the wait on item->Handle returns WAIT_TIMEOUT, h opens, the second wait also times out, and TerminateProcess stops the editor in the middle of its work. With a grace time of 2000 ms on the same handle, the wait returns WAIT_OBJECT_0 after roughly 300 ms. The item's handle is then closed and the function returns true without TerminateProcess ever being called.

The second example is a program that answers the request with a question and then sits there. Today it is terminated at once. With the grace time it is terminated after 2000 ms, and the wait for its end that follows still uses kEndProcessWaitMs, which the header sets to 5000. The result is true as before, only later. In the worst case the two waits add up to about 7 seconds, so the grace time has to stay short.

I do not want every process to pay that delay. Many background processes own hidden helper windows, and the present loop posts to those too, because it only checks the owner identifier and GetParent. Waiting two seconds for each of them would freeze the caller for no benefit to the user. So hidden windows are still asked, exactly as now, but only a window that IsWindowVisible reports as visible earns the grace time. A minimised window still counts as visible, which is what I want.

A window that has stopped responding is the other case where waiting is pointless, and it is probably a common reason for ending a process from a monitor at all. IsHungAppWindow answers that without sending anything to the window, so the question itself cannot block. Such a program still receives the posted request but gives no reason to wait, and a frozen program with no other responding window is terminated as quickly as today.

Both questions have to be asked before the first post. Once SC_CLOSE is in the queue, the window may disappear at any moment, and IsWindowVisible on a destroyed window returns false. Asking afterwards would deny the grace time to exactly the fastest programs, which have destroyed their window but are still writing their files. The loop itself keeps its limit of 10 posts and its IsWindow check.

PostMessageW also reports whether the post was accepted, and the present loop ignores that. If a window belongs to a program with higher rights than ours, Windows can refuse the message, and then nobody has been asked anything. I therefore count a window only if at least one of its posts succeeded. The walk needs a way to report that count, so its lParam should point at a small record holding the process identifier and the number of windows reached, instead of at a bare DWORD.

The item's own handle is the best one to wait on. As the existing comment says, it names this very process even if the identifier has since been given to another one. Waiting there also has a useful side effect: if the later OpenProcess with PROCESS_TERMINATE is refused, a program that closes by itself within the grace time is still reported as ended. If the process had already ended before the call, the handle is signalled and the longer timeout costs nothing.

Some items may have no handle, and the code already allows for that with its check on item->Handle. For those the grace time has to run on h instead. It must not run twice, so the wait on h uses the grace time only if item->Handle is null, and 0 otherwise. An item with a handle then waits at most 2000 ms before termination, not 4000.

Giving programs time to close makes one existing race more likely. A program that needs slightly longer than the grace time may be shutting down just as TerminateProcess is called. For a process that is already ending, the call fails with ERROR_ACCESS_DENIED. The present condition then skips the wait and leaves gone false, although the process is disappearing. Since h was opened with PROCESS_TERMINATE, that error most likely means the process is on its way out, so I treat it like a termination that has started and wait for the end. After any other error one last check with a timeout of 0 is enough.

I considered processing window messages during the grace time so that the caller's window keeps painting. That would let the caller's own handlers run in the middle of EndProcessItem, where they could close or replace the item being worked on. The function already blocks while it waits for a terminated process, so a plain wait of limited length fits it better. Making the time a parameter would change a signature that the monitor popup uses through its EndProcess callback, and I see no need for that yet.

For callers the contract is the same. The popup passes an item and receives a bool; true still means the process is gone, and false still leaves the handle in place for another try. What callers will notice is that a call can now take up to two seconds longer for a program with a visible, responding window. The comments at the top of the file and above EndProcessItem should say this, because someone calling it from a user-interface thread needs to know.

A test should start a child with a visible window that writes a marker file a few hundred milliseconds after the close request, then expect true and a complete marker. A second child that ignores SC_CLOSE should still end with true, after at least the grace time. A third child without a window should be gone well before 2000 ms have passed. The race with a process that is already ending is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,6 +4,8 @@
  * item per process and, where the owner is readable, leaves an open handle and a first processor
  * sample in it; GetProcessCpuUsage and EndProcessItem later work on that handle. Processor figures
  * are differences between two readings, so a first reading only sets the baseline.
+ * EndProcessItem first asks the windows to close and lets a program that can be expected to follow
+ * end by itself for a short time; it blocks its caller while it waits.
  * ReadProcessTimes and FindProcessTime give the same times from one system-wide query, without a
  * handle per process. Failures mostly come back as 0, an empty text or false, not as an exception.
  */
@@ -30,6 +32,11 @@
     L"system",      L"[system process]", L"wininit.exe", L"winlogon.exe", L"lsm.exe",      L"lsass.exe",
     L"csrss.exe",   L"smss.exe",    L"spoolsv.exe",  L"services.exe",     L"explorer.exe", L"wmipreprvse.exe",
 };
+
+// How long EndProcessItem lets a program end by itself once a visible window has been asked to
+// close. Enough to write settings or a small file, yet short, because the caller's thread stands
+// still meanwhile. The wait after a termination is separate: kEndProcessWaitMs.
+constexpr DWORD kCloseGraceMs = 2000;
 
 // Joins the two halves into one count of 100-nanosecond units, the unit the processor shares below
 // are computed from.
@@ -716,17 +723,59 @@
 
 namespace {
 
-// Asks each top-level window of the process (lParam points at its identifier) to close.
+// What EndProcessItem hands to the window walk, and what the walk reports back.
+struct CloseRequest {
+    DWORD ProcessId = 0;
+    // Windows that were asked and can be expected to act on it. With none, waiting is pointless.
+    int Reached = 0;
+};
+
+// Whether a window can be expected to act on a close request. A minimised window still counts as
+// visible. Hidden helper windows of background processes do not count, nor does a window whose
+// program has stopped responding.
+bool MayCloseByItself(HWND wnd) {
+    return IsWindowVisible(wnd) && !IsHungAppWindow(wnd);
+}
+
+// True when the process has ended or ends within the given time. The handle needs SYNCHRONIZE; a
+// wait that fails counts as not ended.
+bool HasEnded(HANDLE process, DWORD waitMs) {
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Termination is only started by the call, so the end is awaited for a limited time; running out
+// of it counts as failure.
+bool TerminateAndWait(HANDLE process) {
+    if (!TerminateProcess(process, 0)) {
+        // Access is also denied for a process that is already ending, for instance one that needed
+        // a little more than its grace time. It is awaited like a terminated one.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return HasEnded(process, 0);
+    }
+    return HasEnded(process, kEndProcessWaitMs);
+}
+
+// Asks each top-level window of the process to close. lParam points at the CloseRequest, which
+// names the process and receives the number of windows reached.
 BOOL CALLBACK CloseTopLevelWindow(HWND wnd, LPARAM lp) {
-    const DWORD pid = *reinterpret_cast<const DWORD*>(lp);
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(lp);
+    const DWORD pid = request.ProcessId;
     DWORD owner = 0;
     GetWindowThreadProcessId(wnd, &owner);
     // GetParent also returns the owner of a popup, so owned dialogs are passed over and only the
     // main windows are asked.
     if (owner == pid && !GetParent(wnd)) {
+        // Must be read before the first post: a quick window may be gone right after it, while its
+        // program is still busy saving.
+        const bool mayClose = MayCloseByItself(wnd);
+        bool posted = false;
         // Posted, not sent, so a window that does not respond cannot block the caller. The repeats
         // stop as soon as the window is gone.
-        for (int i = 0; i < 10 && IsWindow(wnd); ++i) PostMessageW(wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        for (int i = 0; i < 10 && IsWindow(wnd); ++i) {
+            if (PostMessageW(wnd, WM_SYSCOMMAND, SC_CLOSE, 0)) posted = true;
+        }
+        // Windows may refuse the post, for example to a program with higher rights; such a window
+        // knows nothing of the request.
+        if (mayClose && posted) ++request.Reached;
     }
     // TRUE keeps the enumeration going, as a process may have several such windows.
     return TRUE;
@@ -734,17 +783,21 @@
 
 }  // namespace
 
-// Asks the windows to close, then terminates the process if it is still there. True means it has
-// ended, and the item's handle is closed only then; after false the item keeps its handle and can
-// be tried again.
+// Asks the windows to close and, if a visible and responding one was reached, gives the program up
+// to kCloseGraceMs to end by itself. If it is still there after that, it is terminated. True means
+// it has ended, and the item's handle is closed only then; after false the item keeps its handle
+// and can be tried again.
 bool EndProcessItem(TProcessItem* item) {
     if (!item || IsProtectedProcess(item->ExeName)) return false;
-    DWORD pid = item->ProcessId;
-    EnumWindows(CloseTopLevelWindow, reinterpret_cast<LPARAM>(&pid));
+    CloseRequest request;
+    request.ProcessId = item->ProcessId;
+    EnumWindows(CloseTopLevelWindow, reinterpret_cast<LPARAM>(&request));
+    const DWORD grace = request.Reached > 0 ? kCloseGraceMs : 0;
 
     // The item's own handle says whether this very process has ended (its identifier may already
-    // name another process).
-    if (item->Handle && WaitForSingleObject(item->Handle, 0) == WAIT_OBJECT_0) {
+    // name another process). The wait returns as soon as it has, so only a program that stays
+    // costs the whole grace time.
+    if (item->Handle && HasEnded(item->Handle, grace)) {
         item->CloseHandleNow();
         return true;
     }
@@ -755,10 +808,8 @@
         item->CloseHandleNow();
         return true;
     }
-    bool gone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-    // Termination is only started by the call, so the end is awaited for a limited time; running
-    // out of it counts as failure.
-    if (!gone && TerminateProcess(h, 0)) gone = WaitForSingleObject(h, kEndProcessWaitMs) == WAIT_OBJECT_0;
+    // An item with its own handle has spent the grace time above; without one it runs here.
+    const bool gone = HasEnded(h, item->Handle ? 0 : grace) || TerminateAndWait(h);
     CloseHandle(h);
     if (gone) item->CloseHandleNow();
     return gone;
